The registry tests for the install-folder placeholder do not cover two situations. In the first, the host's key exists but holds no usable folder: only the value name meant for 32-bit processes, an empty string, or a number. In the second, the folder is registered only in the 32-bit registry view. Please add tests showing that the placeholder stays as written in the first situation and still expands once a folder is stored. Also show that the reader answers from the default view. A mistake in either would send the host to a wrong library path.

The contract of `PathHelpers` says that a placeholder stays in the text when its value is empty or unreadable. It also says that "Install Dir32" is consulted only by a 32-bit process on a 64-bit system. The contract of `RegistryAPI` says that the key is opened in the process's default view. The comment above the short-string test lists a DWORD, a `REG_SZ` without its NUL, an absent value and an absent key. Those are results of the reader, not of the expander, and the list mentions neither an empty string nor a registry view.

The empty string is the case I care about most, because the two layers probably treat it differently. An empty `REG_SZ` is a well-formed short string, so the reader most likely reports success and the expander has to decide that an empty folder is useless. If that decision were lost, `$(...)\courier.dll` would become `\courier.dll`, which looks like a path but points at the wrong place. A test of the reader alone cannot catch this, so the check has to go through `Expand`.

I therefore want one test that keeps the host's key open and changes what it holds. First it stores only "Install Dir32" with `/opt/host32`. This build is a 64-bit one, so the text must come back as written. Next it stores an empty "Install Dir", and then a DWORD 1 under the same name, and again the text must not change. Finally it stores `/opt/host`, and the result must be `/opt/host\courier.dll`. The last step is a control: without it, a misspelt key or value name would let the earlier expectations pass for the wrong reason. A small lambda starts from the unexpanded text each time, so a wrong replacement in one step cannot distort the next.

The view needs its own test, and there I call `RegistryAPI` directly because the view is chosen in the reader. With `/opt/host32` stored only under `KEY_WOW64_32KEY`, the reader must return `kRegistryValueMissing` and leave `value` as `unchanged`. After `/opt/host` is stored in the default view, the same call must return 0 and `value` must be `/opt/host`. The second half matters because both views then hold a value of the same name, so it shows which one wins and not merely that a lone 32-bit value is overlooked.

Injecting a fake `RegistryAPI` into `PathHelpers` would be another way to cover the unusable values, since the constructor accepts one. I prefer real stored values: a fake would return whatever I assume the reader returns for an empty string or a DWORD, and that assumption is part of what needs checking. The view case cannot be faked at all, because it depends on how the key is really opened.

Both new tests and the short-string test need the host's key open for writing, one of them in another view. The fixture is the natural home for that, so it gets the path once and a helper that takes optional view bits and returns the result of `Create`. Returning the code keeps `ASSERT_EQ` in the test body, where a failure actually stops the test; an assertion inside a helper would only leave the helper. The short-string test can use the helper with the default view, which means the same path and the same `KEY_ALL_ACCESS` as today, so its checks keep their meaning.

The key objects are locals of the test body, so they close before `TearDown` calls `CloseIdleHives`, and the fresh `root_` keeps values from leaking between tests. I leave an over-long string out of the placeholder test, because the short-string test already stores 260 characters under "long" and its comment says such a string is not read. One unreadable value, the DWORD, is enough to show that the expander respects a failed read. No production code has to change, since these expectations all follow from the documented contracts.

@@ -15,6 +15,13 @@
 class RegistryApiTest : public ::testing::Test {
 protected:
     void TearDown() override { Lodestar::Registry::CloseIdleHives(); }
+
+    static constexpr const wchar_t* kHostKey = L"SOFTWARE\\VELTRA\\PLINTH";
+    // Opens the host's key for writing, in the default view unless `view` names another.
+    static LONG CreateHostKey(Mantle::CRegKey& key, REGSAM view = 0) {
+        return key.Create(HKEY_LOCAL_MACHINE, kHostKey, nullptr, 0, KEY_ALL_ACCESS | view);
+    }
+
     Lodestar::Testing::TempRoot root_;
 };
 
@@ -33,12 +40,35 @@
     EXPECT_EQ(text, L"/opt/Veltra/Plinth\\courier.dll");
 }
 
+// The host's key exists but holds no usable folder: only the value name of 32-bit processes, then
+// an empty string, then a DWORD. The placeholder stays as written each time, and the same object
+// replaces it once a folder is stored.
+TEST_F(RegistryApiTest, AnUnusableInstallFolderLeavesThePlaceholder) {
+    Mantle::CRegKey key;
+    ASSERT_EQ(CreateHostKey(key), 0);
+    Zentra::PathHelpers helpers;
+    const std::wstring written = L"$(PlinthHost.InstallDir)\\courier.dll";
+    const auto expanded = [&] {
+        std::wstring text = written;
+        helpers.Expand(text);
+        return text;
+    };
+    ASSERT_EQ(key.SetStringValue(L"Install Dir32", L"/opt/host32"), 0);
+    EXPECT_EQ(expanded(), written);
+    ASSERT_EQ(key.SetStringValue(L"Install Dir", std::wstring().c_str()), 0);
+    EXPECT_EQ(expanded(), written);
+    ASSERT_EQ(key.SetDWORDValue(L"Install Dir", 1), 0);
+    EXPECT_EQ(expanded(), written);
+    ASSERT_EQ(key.SetStringValue(L"Install Dir", L"/opt/host"), 0);
+    EXPECT_EQ(expanded(), L"/opt/host\\courier.dll");
+}
+
 // A 259-character string is read but a 260-character one is not. A DWORD, a REG_SZ without its
 // NUL, an absent value and an absent key all give kRegistryValueMissing and leave value untouched,
 // while REG_EXPAND_SZ comes back unexpanded.
 TEST_F(RegistryApiTest, AnythingButAShortStringIsMissing) {
     Mantle::CRegKey key;
-    ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VELTRA\\PLINTH", nullptr, 0, KEY_ALL_ACCESS), 0);
+    ASSERT_EQ(CreateHostKey(key), 0);
     ASSERT_EQ(key.SetStringValue(L"expand", L"%X%", REG_EXPAND_SZ), 0);
     ASSERT_EQ(key.SetDWORDValue(L"dword", 1), 0);
     ASSERT_EQ(key.SetStringValue(L"long", std::wstring(260, L'x').c_str()), 0);
@@ -59,4 +89,21 @@
     EXPECT_EQ(value.size(), 259u);
 }
 
+// A value stored only in the 32-bit view is missing; with both views filled, the default view's is read.
+TEST_F(RegistryApiTest, ReadsTheDefaultViewNotThe32BitOne) {
+    Mantle::CRegKey key32;
+    ASSERT_EQ(CreateHostKey(key32, KEY_WOW64_32KEY), 0);
+    ASSERT_EQ(key32.SetStringValue(L"Install Dir", L"/opt/host32"), 0);
+    Mantle::RegistryAPI registry;
+    std::wstring value = L"unchanged";
+    EXPECT_EQ(registry.GetLocalMachineString(kHostKey, L"Install Dir", value), Mantle::kRegistryValueMissing);
+    EXPECT_EQ(value, L"unchanged");
+
+    Mantle::CRegKey key;
+    ASSERT_EQ(CreateHostKey(key), 0);
+    ASSERT_EQ(key.SetStringValue(L"Install Dir", L"/opt/host"), 0);
+    EXPECT_EQ(registry.GetLocalMachineString(kHostKey, L"Install Dir", value), 0u);
+    EXPECT_EQ(value, L"/opt/host");
+}
+
 }  // namespace
